The tests that run pellam for real do not hold the files it writes to the same standard. Only one run compares the decoded frame counts with the requested number and checks the order of the codecs. The run on a terminal looks for escape sequences in the video CSV alone, and a missing file passes that check. Please check the video CSV just as strictly in the terminal run and in the run with a real model, and check all four output files of the terminal run. Please also cover a resolution list that mixes unknown items with 720p.

The video CSV is the main thing these runs produce, yet how closely it is read depends on which test does the reading. The run without a model file checks the row kinds, the codec order, the success fields, the measurements and the two decode counts. The run with a real model repeats part of that: five rows, 22 fields per row, the success fields and the positive figures. It does not look at column 0, does not compare column 4 with a codec name, and does not read columns 13 and 14.

Those omissions matter because the success field and the counts are separate statements. A decode row could say "true" in column 11 and still report fewer frames than were asked for. Suppose a two-frame run writes "2" in column 13 and "1" in column 14, with every time above zero. Under the present lines of the real-model test that row passes. With the counts compared to "2", the "1" in column 14 fails the test.

The terminal run has a weaker check still. Its only statement about a file is that `find('\033')` on the video CSV gives `std::string::npos`. `ReadFile` returns an empty string when a file cannot be read, and searching an empty string also gives `npos`. So if the CSV were never written, the present check would succeed, and the test would report a clean file that does not exist.

The comment above that check speaks of "the files", in the plural, but the code reads one. The run writes a Markdown summary, two CSV files and an SVG chart, and the first test already expects all four names in the summary text. I want the terminal test to go through those four names, require each text to be non-empty, and then search it for the escape character. The name goes into the failure message, so a failure says which file is at fault.

For the video CSV, I prefer one shared function to copying the missing checks into two more tests. The column numbers are bare integers, and the present code already keeps two copies of them. A third copy would make it easy to update one test and forget another when a column moves. `ExpectVideoRows` takes the parsed rows and the number of frames, because the frame count is the only thing that differs between its callers. I put it directly after `Number`, which it uses.

The shape checks in the present tests are `ASSERT_EQ`, and they have to stay fatal, since the code after them indexes rows and columns. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, a googletest macro that stops the test when the helper has failed fatally. This matters most in the first test, which still reads `video[4][12]` afterwards. The helper returns `void`, as googletest requires of a function that uses `ASSERT_EQ`.

That column 12 check stays in the first test and does not move into the helper. The present lines say only that the value is "false" in that run. They do not say what the value depends on, so I have no good ground for demanding it of runs with other arguments. Keeping it where it is loses nothing.

The frame counts rest on firmer ground. The comment in the first test says that both counts equal the 3 given with `-c`, which describes a rule and not a coincidence. I compare both columns with `std::to_string(frames)`, as text, because the present checks also compare text. For the first test the expected value remains "3", and for the other callers it is "2". A comparison as numbers would accept something like "2.0", which the present style of check would reject.

The codec names move into a small vector in the helper: mjpg, h264, h265. Row `i + 1` of the CSV is compared with entry `i`, because row 0 is the header. The expectations in the first test are the same as before, with the same messages for the success field and for the measurements. The real-model run gains the order check, so a CSV with h265 before h264 would now fail there too.

The last gap concerns the resolution list. The test with "1440p,4K60" shows that a list without any known item ends the run with status 1, and its comment claims that a single known item would be enough to avoid the failure. The first test selects 720p from a list with empty items, but an empty item is not the same as a name that pellam does not know. Nothing in these lines tests the claim in the comment, so I turn it into a test and let the comment point to it.

For the list "1440p,720p,4K60" I expect exit status 0 and the rows of one resolution: a header, three encodes and one decode. I put the known item in the middle so that an unknown item stands on each side of it. If pellam gave up at the first unknown name, this order would show it, and so would a stray set of rows for 1440p, because the CSV would then have more than five rows. The Markdown summary has to contain a row that begins with "| 720p | 1280x720 |" and no cell reading "| 1440p |".

I leave standard error out of that test. The run in which every resolution is unknown prints exactly one line, the failure itself, but that does not settle whether a mixed list may one day deserve a warning. I also do not look for "4K60" in the summary, since pellam probably changes the case of the items before comparing them, and an absence check on the wrong spelling would prove nothing. The row count already covers that item.

The new test runs a copy of pellam from a scratch folder with no model folder beside the copy. That way the model is probably reported missing at once and the time goes to the codec, which is what the test is about. It asks for one resolution that works and two frames, so it stays as small as the other runs. The cost is one more start of the program and one more set of encodes, which seems fair for a documented behaviour that is not covered by a run of its own.

Nothing in pellam has to change, and no new header is needed, because `std::to_string` comes with `<string>`. The point to verify when the tests run is that a two-frame run on a terminal has positive values in the measured columns, as the other runs do. I expect it to, since that run is required to finish with status 0 and the real-model run already demands the same figures. If the CSV is missing, the terminal test now fails on the empty text and again on the row count of 5.

@@ -95,6 +95,35 @@
 // checks below.
 double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
 
+// Checks the video CSV of a run with one known resolution and "-c <frames>": every codec worked,
+// was measured and is in its place. A document of another shape is a fatal failure, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectVideoRows(const std::vector<std::vector<std::string>>& video, int frames) {
+  ASSERT_EQ(video.size(), 5u) << "header, three encodes, one decode";
+  // Columns are addressed by fixed numbers up to 21, so a row of another width has to stop the
+  // test here.
+  for (const auto& row : video) ASSERT_EQ(row.size(), 22u);
+  // Encode rows hold their result in column 6 and their error text in column 20. The decode row
+  // uses columns 11 and 21 instead.
+  const std::vector<std::string> codecs = {"mjpg", "h264", "h265"};
+  for (size_t i = 0; i < codecs.size(); ++i) {
+    const auto& row = video[i + 1];
+    EXPECT_EQ(row[0], "encode");
+    EXPECT_EQ(row[4], codecs[i]);
+    EXPECT_EQ(row[6], "true") << row[4] << ": " << row[20];
+    for (int column : {7, 8, 9, 10, 19}) {
+      EXPECT_GT(Number(row[column]), 0.0) << row[4] << " " << video[0][column];
+    }
+  }
+  const auto& decode = video[4];
+  EXPECT_EQ(decode[0], "decode");
+  EXPECT_EQ(decode[11], "true") << decode[21];
+  // Both counts equal the number given with -c.
+  EXPECT_EQ(decode[13], std::to_string(frames));
+  EXPECT_EQ(decode[14], std::to_string(frames));
+  for (int column : {15, 16, 17, 18}) EXPECT_GT(Number(decode[column]), 0.0) << video[0][column];
+}
+
 TEST(PellamCli, HelpPrintsUsageAndExitsZeroWhateverFollows) {
   // The unknown option and the unknown resolution after --help must not matter: help ends the run
   // before they can be reported.
@@ -127,13 +156,31 @@
 
 TEST(PellamRun, UnknownResolutionsFailTheRun) {
   TempDir dir;
-  // Neither item is a known resolution, so nothing is left to run. A single known item would be
-  // enough to avoid this failure.
+  // Neither item is a known resolution, so nothing is left to run. A single known item is enough
+  // to avoid this failure, as the next test checks.
   const ProcessResult r =
       RunProcess({kPellam, "--resolutions", "1440p,4K60", "-o", dir.File("out")}, 30000);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "Benchmark failed: No valid resolutions selected\n");
   EXPECT_EQ(r.out, "");
+}
+
+TEST(PellamRun, UnknownResolutionsBesideAKnownOneAreSkipped) {
+  TempDir dir;
+  // The copy has no model folder beside it, so the time goes to the codec.
+  const std::string pellam = CopyPellam(dir);
+  const std::string work = dir.File("work");
+  mkdir(work.c_str(), 0755);
+  const ProcessResult r = RunIn(work, pellam,
+                                {"-r", "1440p,720p,4K60", "-M", "yolov8n", "-o", dir.File("out"),
+                                 "-w", "1", "-c", "2", "-W", "0", "-i", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // The rows of one resolution and no more: the unknown items leave no trace.
+  const auto video = ParseCsv(ReadFile(dir.File("out/video_codec_benchmark.csv")));
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoRows(video, 2));
+  const std::string md = ReadFile(dir.File("out/benchmark_summary.md"));
+  EXPECT_NE(md.find("| 720p | 1280x720 |"), std::string::npos) << md;
+  EXPECT_EQ(md.find("| 1440p |"), std::string::npos) << md;
 }
 
 TEST(PellamRun, WithoutAnyModelFileTheCodecRunsAndTheModelIsReportedMissing) {
@@ -168,29 +215,8 @@
   }
 
   const auto video = ParseCsv(ReadFile(out_dir + "/video_codec_benchmark.csv"));
-  ASSERT_EQ(video.size(), 5u) << "header, three encodes, one decode";
-  // Columns are addressed by fixed numbers up to 21, so a row of another width has to stop the
-  // test here.
-  for (const auto& row : video) ASSERT_EQ(row.size(), 22u);
-  // Encode rows hold their result in column 6 and their error text in column 20. The decode row
-  // uses columns 11 and 21 instead.
-  for (size_t i = 1; i <= 3; ++i) {
-    const auto& row = video[i];
-    EXPECT_EQ(row[0], "encode");
-    EXPECT_EQ(row[6], "true") << row[4] << ": " << row[20];
-    for (int column : {7, 8, 9, 10, 19}) EXPECT_GT(Number(row[column]), 0.0) << row[4] << " " << video[0][column];
-  }
-  EXPECT_EQ(video[1][4], "mjpg");
-  EXPECT_EQ(video[2][4], "h264");
-  EXPECT_EQ(video[3][4], "h265");
-  const auto& decode = video[4];
-  EXPECT_EQ(decode[0], "decode");
-  EXPECT_EQ(decode[11], "true") << decode[21];
-  EXPECT_EQ(decode[12], "false");
-  // Both counts equal the 3 given with -c.
-  EXPECT_EQ(decode[13], "3");
-  EXPECT_EQ(decode[14], "3");
-  for (int column : {15, 16, 17, 18}) EXPECT_GT(Number(decode[column]), 0.0) << video[0][column];
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoRows(video, 3));
+  EXPECT_EQ(video[4][12], "false");
 
   // A missing model still gets its row, with an empty path, zero figures and the reason, and the
   // run as a whole exits with 0.
@@ -256,8 +282,17 @@
   // here and not in the other tests.
   EXPECT_NE(r.out.find("\r\033[KBenchmark completed.\r\n"), std::string::npos)
       << "the line is erased before the summary: " << r.out;
-  // The control sequences belong to the terminal only and must not leak into the files.
-  EXPECT_EQ(ReadFile(dir.File("out/video_codec_benchmark.csv")).find('\033'), std::string::npos);
+  // The control sequences belong to the terminal only and must not leak into the files. A file
+  // that cannot be read gives an empty text, which would pass for a clean one, so each text must
+  // also hold something.
+  for (const char* name : {"benchmark_summary.md", "video_codec_benchmark.csv",
+                           "yolov8_inference_benchmark.csv", "benchmark_summary.svg"}) {
+    const std::string text = ReadFile(dir.File("out/" + std::string(name)));
+    EXPECT_NE(text, "") << name;
+    EXPECT_EQ(text.find('\033'), std::string::npos) << name;
+  }
+  const auto video = ParseCsv(ReadFile(dir.File("out/video_codec_benchmark.csv")));
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoRows(video, 2));
 }
 
 TEST(PellamRun, Yolov8nModelRunsEndToEndWithEveryFigureMeasured) {
@@ -274,16 +309,7 @@
             std::string::npos) << r.out;
 
   const auto video = ParseCsv(ReadFile(dir.File("out/video_codec_benchmark.csv")));
-  ASSERT_EQ(video.size(), 5u) << "header, three encodes, one decode";
-  for (const auto& row : video) ASSERT_EQ(row.size(), 22u);
-  for (size_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(video[i][6], "true") << video[i][4] << ": " << video[i][20];
-    for (int column : {7, 8, 9, 10, 19}) {
-      EXPECT_GT(Number(video[i][column]), 0.0) << video[i][4] << " " << video[0][column];
-    }
-  }
-  EXPECT_EQ(video[4][11], "true") << video[4][21];
-  for (int column : {15, 16, 17, 18}) EXPECT_GT(Number(video[4][column]), 0.0) << video[0][column];
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoRows(video, 2));
 
   const auto infer = ParseCsv(ReadFile(dir.File("out/yolov8_inference_benchmark.csv")));
   ASSERT_EQ(infer.size(), 2u);
